On the home screen, the panel warm-up takes its full time budget in each frame, even when the frame's earlier steps have already run long or the renderer has just held a frame back for missing pictures. That makes slow frames slower. The warm-up should give up some of its time in such frames, still advance in each frame it runs, and keep its full budget in quick ones.

Update takes `std::chrono::steady_clock::now()` as `start`, and Walk stops once the time since `start` reaches `budgetMs`, which is 3 by default. The budget therefore knows nothing about what the frame has already spent. Update runs after input, component starts and the fixed steps, and drawing still has to follow. If those earlier steps take 10 ms, the walk still goes on until about 13 ms, which is most of a 60 Hz frame before anything is drawn.

The engine already offers the missing figure: `frameBegan()` is documented as the point from which a late step measures its share of the frame. I let the budget count from `now` or from 4 ms after the frame began, whichever is earlier. With 2 ms of earlier steps, the count starts at `now` and the walk keeps all 3 ms. With 5 ms, it starts 1 ms in the past, so 2 ms remain. With 10 ms, 6 ms are already counted when the walk begins, so it stops after the first object it prepares. I considered a hard deadline on the frame instead, but that would override a large `budgetMs` set on purpose. Moving the starting point keeps `budgetMs` in charge, and Walk's comparison stays as it is.

A held frame needs a stricter rule. When `held()` is true, the last frame was not shown because one of its pictures was still being made, and the renderer limits its own work in held frames by the time since the frame began. In that case I drop the 4 ms allowance, so the budget counts from the beginning of the frame: with 2 ms of earlier steps the walk gets 1 ms instead of 3. Skipping the walk altogether would also work, but the header promises that the walk goes on beside an open panel, and a smaller share keeps that promise.

The walk must not starve on a machine where every frame is slow. Walk prepares an object and advances `next_` before it looks at the clock, so even an exhausted budget gets one object done per frame. That order now matters more than before, so I state it in a comment there. The cost is that the warm-up takes more frames on a slow machine. A panel of `panelsSoon` or `panelsAtRest` opened before the walk is through is still covered, because LateUpdate asks the renderer to wait for its pictures.

A test should pin down three things. With the frame's earlier steps deliberately slowed past 7 ms and the default budget, each frame prepares exactly one further object and the walk still finishes. With quick earlier steps, the walk uses its budget as it does today. With a very large `budgetMs`, a slow frame does not cut the walk short. A `budgetMs` of 0 gives one object per frame both before and after. The missing-renderer case still sets `done_` and `firstDone_` and returns.

@@ -15,6 +15,19 @@
     return s.x == 0 || s.y == 0;
 }
 
+// What the frame's steps before the walk may take without costing it any of its budget.
+constexpr std::chrono::milliseconds kEarlierSteps{4};
+
+// From when the walk's budget counts: now, or an earlier moment when the frame is short of time, so
+// that the walk does not add its whole budget to a frame that is long already. After a frame held back
+// for its pictures (`held`) all of this frame's time counts: the renderer needs it for those pictures.
+std::chrono::steady_clock::time_point BudgetStart(std::chrono::steady_clock::time_point frameBegan, bool held) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point latest = frameBegan;
+    if (!held) latest += kEarlierSteps;
+    return std::min(now, latest);
+}
+
 // On screen: shown, and not scaled shut on its way up.
 bool Shown(const GameObject& panel) {
     if (panel.destroyed() || !panel.activeInHierarchy()) return false;
@@ -29,6 +42,8 @@
     if (ordinal++ >= next_) {
         engine().Service<Renderer>()->Prepare(object);
         next_ = ordinal;
+        // Looked at only now: a frame with nothing left of its budget still gets one object done, so
+        // that the walk comes to its end however slow the frames are.
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() >= budgetMs) return false;
     }
@@ -65,11 +80,12 @@
     const GameManager* manager = GetComponent<GameManager>();
     // Only on the home screen: a run's frames are not for spare work.
     if (waited_ < startDelay || (manager != nullptr && manager->gameStatus != GameManager::kHome)) return;
-    if (engine().Service<Renderer>() == nullptr) {
+    const Renderer* renderer = engine().Service<Renderer>();
+    if (renderer == nullptr) {
         done_ = firstDone_ = true;
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BudgetStart(engine().frameBegan(), renderer->held());
     std::size_t ordinal = 0;
     if (!WalkAll(panels, ordinal, start)) return;
     if (!firstDone_ && !soonNow_) soonNow_ = soonWhile == nullptr || soonWhile->activeInHierarchy();
